When two simulator runs use the same link path, the later one takes the link over while the earlier one is still running. When the earlier run then closes its line, it deletes the path, even though the link now leads to the later run's terminal, and programs can no longer open the port. Closing a line should leave the path alone once it no longer leads to that line's own terminal. Taking over an existing link should also never leave the path missing, whether the takeover succeeds or fails. Error messages should keep their present wording.

The fault that matters most is in `CloseLine`. If `linkPath` is not empty, it calls `unlink` on that path without looking at what is there. That is right only if nothing has touched the path since this line was opened, and the opener itself breaks that assumption. `OpenPseudoTerminalLink` refuses a path that exists and is not a link, but it replaces any link, whether or not the run that made it is still alive.

Take path `/tmp/com1` and two lines, A and B. A opens first and gets `/dev/pts/3`, so the link says `/dev/pts/3`. B opens the same path, gets `/dev/pts/4`, removes A's link and makes its own. Now A closes. At present `CloseLine` unlinks `/tmp/com1`, so B goes on serving a terminal that has no name at the agreed path. With the new check, A asks for its own slave name, gets `/dev/pts/3`, reads `/dev/pts/4` from the link, sees that they differ and leaves the link in place. When B closes later, both names are `/dev/pts/4` and the link goes away as it does today.

The opener has a smaller weakness in the same handover. It calls `unlink` first and `symlink` afterwards, so for a moment the path does not exist, and a program that opens the port just then gets a missing file. If `symlink` then fails, for instance because the file system is full, the function reports an error but the old link is already gone. Two runs that start together can also both pass the `unlink`, after which the slower one fails because the path exists again.

For closing, I compare the link's text with the slave's name. Both simulators pass a link path from their options to the opener and call `CloseLine` at the end, so the check belongs in `CloseLine` rather than in each program. The name need not be stored, because `ptsname` on the master still gives it as long as the descriptor is open. I therefore ask before either descriptor is closed, which also means that the system cannot have given the same terminal name to another run yet. `SimLine` needs no new field.

The comparison has one trap. `readlink` cuts off a text that does not fit its buffer and reports no error. If the buffer were exactly as long as `/dev/pts/4`, a link to `/dev/pts/40` would read back as `/dev/pts/4` and look like ours. One extra byte settles it: the longer text then returns 11 bytes against the expected 10, and the lengths differ. A missing path or a regular file makes `readlink` return -1, which also counts as not ours. As a result, a file that someone has put at the path during the run survives the close, in line with the opener's own rule about files.

For opening, I make the new link under a temporary name beside the path and rename it over the old one. `rename` replaces the destination in one step, so the path leads either to the earlier terminal or to the new one. If any step fails, the earlier link is still there. Refusing a link whose run is alive would be another way, but a stale link can name a terminal number that an unrelated program now holds, so the opener would sometimes refuse a link that it should replace.

The temporary name needs some care. I derive it from the terminal, so `/tmp/com1` with `/dev/pts/4` gives `/tmp/com1.tmp4`. The opener holds that slave open, so two runs starting at once have different names. A run killed between `symlink` and `rename` can leave such a link behind. If a later run gets the same terminal, the leftover already has the right text and can be renamed as it stands. Anything else under that name makes `symlink` fail and is not deleted.

On a failed `rename`, the temporary link has to go, and that `unlink` can overwrite `errno`. The opener builds its message from `strerror(errno)`, so I save the value and restore it afterwards. The wording of the message stays the same. The reason at its end can differ in some cases, because the failing call may now be `rename` where it used to be `symlink`.

A tiny window remains in `CloseLine` between reading the link and unlinking it, in which another run could take the path over. Closing it would need a lock that both runs respect, which is too much for a test tool. The window is two adjacent system calls, whereas today the wrong deletion happens at any time after a takeover.

A test should open two lines on one temporary path, close the first, and check that the path still reads as the second's slave name. It should then close the second and check that the path is gone. A further case replaces the link with a regular file before the close and expects the file to survive. After a successful open, no temporary link should remain beside the path.

@@ -2,7 +2,8 @@
  * Opens a serial line as a new pseudo-terminal or a real device, then moves bytes over it with
  * time-outs and pacing. Both openers fill the SimLine only once their last step that can fail has
  * succeeded, and close what they opened otherwise. They leave the descriptor non-blocking, so
- * ReadLine and WriteLine do their waiting in poll. CloseLine undoes either opener.
+ * ReadLine and WriteLine do their waiting in poll. CloseLine undoes either opener, but leaves the
+ * link path alone if something else, such as a later run, has taken it over meanwhile.
  */
 #include "tools/common/sim_line.h"
 
@@ -21,6 +22,34 @@
 #include <cstdio>
 #include <cstring>
 
+// True if path is itself a symbolic link and its text is exactly target. A missing path, a file or
+// a link to another terminal gives false.
+static bool LinkPointsTo(const std::string& path, const std::string& target) {
+  // readlink cuts off a text that does not fit and reports no error. The extra byte makes a longer
+  // text show by its length: /dev/pts/40 must not pass for /dev/pts/4.
+  std::string text(target.size() + 1, '\0');
+  ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  if (n != static_cast<ssize_t>(target.size())) return false;
+  return text.compare(0, target.size(), target) == 0;
+}
+
+// Makes path a link to target, replacing a link that is there in one step, so the path is never
+// missing in between. On failure the old link stays, and errno holds the reason.
+static bool PlaceLink(const std::string& path, const std::string& target) {
+  // Named after the terminal, which the caller holds open, so two runs starting together do not
+  // share the name: /dev/pts/4 gives path.tmp4.
+  std::string temp = path + ".tmp" + target.substr(target.rfind('/') + 1);
+  // A run killed before its rename leaves this link behind; with the right text it serves as it
+  // is. Anything else under the name makes symlink fail and is kept.
+  if (!LinkPointsTo(temp, target) && symlink(target.c_str(), temp.c_str()) != 0) return false;
+  if (rename(temp.c_str(), path.c_str()) == 0) return true;
+  // unlink may overwrite errno, which the caller reports.
+  int reason = errno;
+  unlink(temp.c_str());
+  errno = reason;
+  return false;
+}
+
 static void MakeRaw(struct termios2* tio) {
   tio->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   tio->c_oflag &= ~OPOST;
@@ -33,8 +62,8 @@
 }
 
 bool OpenPseudoTerminalLink(SimLine* line, const std::string& path, std::string* error) {
-  // Only a link left by an earlier run is replaced: a device node or a file
-  // given here by mistake (for --device) must not be deleted.
+  // Only a link made by an earlier run, which may still be going, is replaced: a device node or a
+  // file given here by mistake (for --device) must not be deleted.
   struct stat st {};
   // lstat looks at the link itself; stat would follow it to the terminal behind it and refuse a
   // stale link.
@@ -62,10 +91,9 @@
     MakeRaw(&tio);
     ioctl(slave, TCSETS2, &tio);
   }
-  // The result is not checked, since usually nothing is there; if something stays, symlink fails
-  // on the existing path.
-  unlink(path.c_str());
-  if (symlink(slaveName, path.c_str()) != 0) {
+  // An earlier run's link is not unlinked first: a program opening the path just then would find
+  // nothing, and a failure here would leave the path without any link.
+  if (!PlaceLink(path, slaveName)) {
     *error = "cannot link " + path + " to " + slaveName + ": " + strerror(errno);
     close(slave);
     close(master);
@@ -144,7 +172,13 @@
 
 // Ends with a default SimLine, so a second call finds no path or descriptor and does nothing.
 void CloseLine(SimLine* line) {
-  if (!line->linkPath.empty()) unlink(line->linkPath.c_str());
+  if (!line->linkPath.empty()) {
+    // A later run may have pointed the link at its own terminal; removing it then would cut that
+    // run off. The name is asked for and compared while the descriptors are still open, so no
+    // other run can have been given the same terminal.
+    const char* slaveName = ptsname(line->fd);
+    if (slaveName && LinkPointsTo(line->linkPath, slaveName)) unlink(line->linkPath.c_str());
+  }
   if (line->slaveFd >= 0) close(line->slaveFd);
   if (line->fd >= 0) close(line->fd);
   *line = SimLine{};
